Asking after a process that has already been reaped should be an ordinary question. Today `process_state` reads the `stat` entry with no provision for the process being gone, so a failed read escapes to the caller, and `process_ended` can fail where it should say yes. A process that is gone should have no state and count as ended, while a read that fails although the process is still there should stay an error. `processes_with` and `children_named` also repeat the same `/proc` walk, and the `stat` layout is worked out twice. Each should be written once, with the searches' results unchanged.

The weak spot is `process_state`. It passes the path of the `stat` entry straight to `read_file` and handles only text that it cannot parse, for which it returns `std::nullopt`. Nothing handles the read itself failing. Both searches wrap the same kind of read in a `try` and skip the process, and the one in `children_named` says why: "gone meanwhile". So `read_file` probably throws when the entry is missing, and the header promises that the state is none when the process is gone.

This matters because the function is most useful at the moment a process disappears. The tray tests poll `process_ended` until each encoder has finished, and the quit test asks it about the program's own pid. While the process is a zombie, `stat` is still readable and shows 'Z'. Once a parent has reaped it, the folder is gone. Whether a poll sees the zombie or the missing folder is a matter of timing, and both should give the same answer.

The simplest cure is to catch everything in `process_state` and return none, but that is too generous. If the read fails for another reason, for instance because the test process has run out of file descriptors, `process_ended` would report a living process as ended, and a test could pass wrongly. So after a failed read I check whether the process folder still exists. If it does, the exception goes on to the caller as it does now. If it does not, the text stays empty and the result is none.

For a concrete case, take a pid 4242 that has been reaped. Under the present lines, `read_file` is called on `/proc/4242/stat`, and if it throws, the exception leaves `process_state` and then `process_ended`. Under the new lines the exception is caught, `fs::exists` on `/proc/4242` is false, `stat` is still empty, and the state is none, which `process_ended` already treats as ended. If `read_file` were to return empty text for a missing file instead, the same empty-text path would give the same answer.

The rest of the work is duplication around that same concern. `processes_with` and `children_named` both iterate over `/proc`, filter names made of digits, read one entry, skip it on failure and convert the name with `std::stoi`. They differ only in which entry they read and what they do with the text. I want one helper, `for_each_process`, that takes the entry's file name and a callable, so that the rule for skipping vanished processes stands in one place.

I considered having the helper return a list of pids first and letting each search read the entries afterwards. That reads more simply, but it changes the timing. Suppose a process starts a child and exits between the listing and the reading: the list holds only the parent, whose entry is gone by then, and the search comes back empty although the child is running. The settings tests wait for `processes_with` to become empty, so a false empty result is the wrong one to risk. Visiting each process during the walk keeps the present interleaving, where a child that appears later in the walk can still be met.

The second duplicate is the layout of `stat`. One function takes the character two places after the closing bracket, the other reads a number four places after it, and both depend on finding the last bracket because the name may contain spaces or brackets. A small `after_name` can return everything from the state letter onwards. For "7 (a b) S 3 1", the last bracket is at index 6, so today the state comes from index 8 and `strtol` starts at index 10. With the helper, the remaining text is "S 3 1", its first character is 'S', and `strtol` starting at its third character gives the same parent, 3.

The bounds need care, since the two functions do not require the same length. For a shortened "7 (a b) S", which has 9 characters, `process_state` today returns 'S' because 8 is less than 9, while `children_named` skips the process because 10 is not. After the helper, the text is "S": not empty, so the state is still 'S', and not longer than two characters, so the child search still skips it. Combining both fields into a single parsed record would have forced one bound on both functions, which is why I return text instead.

Some behaviour stays deliberately as it is. The searches continue to skip any entry they cannot read, because an `environ` belonging to another user is a normal sight in `/proc` and no reason to fail. The error code passed to `fs::directory_iterator` still covers only opening the folder. The comparison by the `exe` link stays too, with its path now built from the pid. All the public signatures remain, so no caller has to be adapted.

A test should start a child, let it exit, and check that `process_state` gives 'Z' and `process_ended` is true before it is reaped. After `waitpid`, the state should be none and `process_ended` should still be true, without an exception. A second test could start a child with a marker in its environment and check that `processes_with` and `children_named` both find its pid. One race remains: if the kernel hands the pid to a new process between the failed read and the existence check, the exception still escapes. That window is tiny, and an error there is better than a wrong answer.

@@ -15,32 +15,54 @@
 
 namespace fs = std::filesystem;
 
-std::vector<pid_t> processes_with(const std::string& entry) {
-  std::vector<pid_t> out;
+namespace {
+
+// Reads the entry `file` of each process folder and calls visit(pid, text) with what it holds.
+// Visits while the walk goes on, so a process started meanwhile can still be met. Skips a process
+// whose entry cannot be read.
+template <typename Visit>
+void for_each_process(const char* file, Visit visit) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     // Process folders have names of digits only; this also keeps stoi below from meeting other
     // text.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string env;
+    std::string text;
     try {
-      env = read_file(e.path() / "environ");
+      text = read_file(e.path() / file);
     } catch (...) {
-      continue;
+      continue;  // gone meanwhile, or not ours to read
     }
+    visit(static_cast<pid_t>(std::stoi(name)), text);
+  }
+}
+
+// What follows the name in a stat entry, "pid (comm) state ppid …": "S 3 1" for "7 (a b) S 3 1".
+// Empty when nothing follows. The name may hold spaces and brackets, so the last bracket ends it.
+std::string after_name(const std::string& stat) {
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return {};
+  return stat.substr(close + 2);
+}
+
+}  // namespace
+
+std::vector<pid_t> processes_with(const std::string& entry) {
+  std::vector<pid_t> out;
+  for_each_process("environ", [&](pid_t pid, const std::string& env) {
     std::string::size_type at = 0;
     while (at < env.size()) {
       const auto end = env.find('\0', at);
       // Entries are separated by NUL and compared whole, so "A=1" does not match "A=12".
       if (env.compare(at, (end == std::string::npos ? env.size() : end) - at, entry) == 0) {
-        out.push_back(static_cast<pid_t>(std::stoi(name)));
+        out.push_back(pid);
         break;
       }
       if (end == std::string::npos) break;
       at = end + 1;
     }
-  }
+  });
   return out;
 }
 
@@ -57,35 +79,31 @@
 
 std::vector<pid_t> children_named(pid_t parent, std::string_view name) {
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string number = e.path().filename().string();
-    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat;
-    try {
-      stat = read_file(e.path() / "stat");
-    } catch (...) {
-      continue;  // gone meanwhile
-    }
-    // "pid (comm) state ppid …": the name in brackets may hold spaces.
-    const auto close = stat.rfind(')');
-    // The parent's number starts four characters after the bracket: in "7 (a b) S 3 1", close is 6
-    // and strtol reads from 10.
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    if (std::strtol(stat.c_str() + close + 4, nullptr, 10) != parent) continue;
+  for_each_process("stat", [&](pid_t pid, const std::string& stat) {
+    const std::string rest = after_name(stat);
+    // The parent's number follows the state letter and a space: in "S 3 1", strtol reads from "3".
+    if (rest.size() <= 2 || std::strtol(rest.c_str() + 2, nullptr, 10) != parent) return;
     std::error_code link;
     // The name in stat is cut to 15 characters, too short for "WebKitWebProcess" with its 16, so
     // the exe link is compared.
-    if (fs::read_symlink(e.path() / "exe", link).filename() == name) out.push_back(static_cast<pid_t>(std::stoi(number)));
-  }
+    const fs::path exe = fs::path("/proc") / std::to_string(pid) / "exe";
+    if (fs::read_symlink(exe, link).filename() == name) out.push_back(pid);
+  });
   return out;
 }
 
 std::optional<char> process_state(pid_t pid) {
-  const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
-  return stat[close + 2];
+  const fs::path folder = fs::path("/proc") / std::to_string(pid);
+  std::string stat;
+  try {
+    stat = read_file(folder / "stat");
+  } catch (...) {
+    // Only a missing folder means that the process is gone; any other failure must not pass for it.
+    if (fs::exists(folder)) throw;
+  }
+  const std::string rest = after_name(stat);
+  if (rest.empty()) return std::nullopt;
+  return rest.front();
 }
 
 bool process_ended(pid_t pid) {
